When a package manager or the upgraded program fails during an update without writing anything readable, the failure message ends in a bare colon, and a failed skill refresh can have an empty detail. Invisible bytes on standard error, such as a colour reset, also hide a reason given on standard output. These failures should say that nothing readable was written, or quote standard output if the reason is there. A failed refresh with no readable standard error should also give its command and exit status. A self-check reporting a blank version should count as giving no version.

The update command runs other programs and turns what they say into its own messages. Today `failure_excerpt` takes the end of standard error, switches to standard output if that is empty, and returns whatever it has. If both streams are empty, it returns an empty string, and every message that quotes it simply stops after the colon.

Take an upgrade whose child ends with `exit_code` 1 and writes nothing to either stream. The present message is the command in backquotes, then ` 退出码 1：`, and then nothing. A reader cannot tell whether the child was silent or its words were lost on the way. With the new code the same result ends in `退出码 1：没有任何输出`. Everything up to the colon is as before, so only the empty tail is filled in.

The refresh path is worse off, because it quotes standard error without any status. For a child with `exit_code` 3 and an empty `err`, `refresh_target` sets `ok` to false and `detail` to an empty string. The row then says that the refresh failed and gives no reason at all, not even the exit code, although `ran` holds it. A reason written only to standard output is ignored here too, since this path never looks there after a failure.

Emptiness is also the wrong test. `tail_excerpt` trims white space, but a terminal reset is not white space, and `text::trim` keeps U+200B and U+FEFF by its own description. Suppose `err` is a colour reset, ESC followed by `[0m`, and `out` is `ERROR hash check failed`. Today `said` is the four bytes of the reset, which is not empty, so the fallback does not happen and the message quotes something invisible while the real reason is dropped. The new code finds no words in `err` and quotes `out` instead.

So I want one question asked in one place: does this text hold anything a person can see? `has_words` walks the text by code points with `text::decode_utf8`. It passes over control characters, the two zero-width characters and anything that `text::trim` removes, and it returns true at the first character that is none of these. An invalid byte decodes as itself, so damaged output above the control range still counts as words and is quoted as it is now.

Escape sequences need their own step, because their inner bytes are printable. `escape_end` covers control sequences, which are ESC, `[`, parameter bytes and one final byte, as well as the shorter form such as ESC `(` `B`. It stops at the first byte that does not belong, so Chinese text directly after a broken sequence is not swallowed. A sequence that sets a window title would still count as words because its title is plain text. I accept that, since the result is then the same quotation as today.

I considered stripping these sequences from the quoted text as well. That would change messages that are fine now, and the need here is only to decide which stream to quote and whether there is anything to quote. When a stream does have words, its excerpt goes into the message unchanged.

The substitute text has to be true in every case that reaches it. `silence_text` says `没有任何输出` only when both kept streams are empty. In any other case it says `输出末尾没有可读的文字`, which speaks of the end of the output alone. That matters because only a tail is examined: a child may have written real words earlier, followed by a long run of blanks or resets. Claiming that it had written no words would then be false.

I also move the quotation into the functions that build the messages. `ended_by_us_text` now receives the writer's encoding and a byte limit and calls `failure_excerpt` itself, instead of taking a ready-made `said`. No caller can hand it a blank any more. As a consequence, a refresh that we end past its deadline now quotes standard output when standard error has no words, as the upgrade already does. The limits stay at 2000 bytes for the upgrade and 500 for a refresh.

The sentence with the exit status is now needed by both paths, so it becomes `exit_text`, built on the existing `status_text`. A child ended by a signal therefore gets the same wording in a refresh row as in an upgrade failure. For the earlier refresh example, with a program at `/usr/local/bin/brx` and the target `claude`, the detail becomes the backquoted command followed by ` 退出码 3：没有任何输出`.

I keep the present detail when a refresh fails and its standard error does have words: those words alone, with no command or status in front of them. Adding a prefix there would be more uniform, but it would alter a result that already explains itself. A refresh that exits with 0 also keeps its detail as it is, even when its output is empty, because `ok` already tells the reader what happened.

The self-check has the same weakness in another form. It requires `cli` and `contract` to be strings, but a document with `""` for both passes that check and comes back as a `VersionPair`. A blank version differs from any real one, so further on it probably passes for a successful upgrade and makes the installed skill books look stale. Under the new lines such a pair gives `std::nullopt`, the same answer as a missing field or a failed run. I ask only that each version has something visible and judge no version format, because nothing here defines one.

Callers are not affected in how they call this. `run_update` and `system_update_deps` keep their signatures, and the command's handler passes its dependencies as before. All the new helpers sit beside the existing ones and use only what `util/text.hpp` and the process result already offer.

Tests should pin the silent upgrade failure with exit code 1, the same with a signal, and a child ended at its deadline with no output. They should also cover a standard error holding only a reset or U+FEFF beside a reason on standard output, and a standard error of white space alone with an empty standard output, which must give the second substitute text. For the refresh, one case should have no words at all, and another should have words on standard error to show that its detail stays bare. For the self-check, a blank `cli` and a blank `contract` should each be tried with the other field valid, and each should leave the upgrade without a confirmed version.

@@ -69,19 +69,60 @@
   return tail_excerpt(platform::output_text(output, truncated, writer), max_bytes);
 }
 
-// What a package manager that failed said: the end of its standard error, or of its standard
-// output when its standard error holds nothing, as some write their reasons there (Scoop's
-// go to standard output once it is redirected).
-std::string failure_excerpt(const platform::ProcessResult& ran, platform::WriterText writer) {
-  std::string said = excerpt(ran.err, ran.err_truncated, writer, 2000);
-  if (said.empty()) said = excerpt(ran.out, ran.out_truncated, writer, 2000);
-  return said;
+// Where the escape sequence that begins at s[i] (an ESC byte) ends: a control sequence
+// ("ESC [", its parameters, one final byte) or a shorter one ("ESC ( B", say). A broken one
+// ends at the first byte that cannot belong to it.
+std::size_t escape_end(std::string_view s, std::size_t i) {
+  ++i;
+  const bool control = i < s.size() && s[i] == '[';
+  if (control) ++i;
+  const char last_inner = control ? '?' : '/';
+  while (i < s.size() && s[i] >= ' ' && s[i] <= last_inner) ++i;
+  return i < s.size() && s[i] > last_inner && s[i] <= '~' ? i + 1 : i;
+}
+
+// Whether a text holds anything a person can see. White space, control characters, terminal
+// escape sequences, zero-width spaces and byte order marks are nothing: a program may write
+// a colour reset or a mark alone and have said no word.
+bool has_words(std::string_view said) {
+  for (std::size_t i = 0; i < said.size();) {
+    if (said[i] == '\x1b') {
+      i = escape_end(said, i);
+      continue;
+    }
+    const auto [c, length] = text::decode_utf8(said, i);
+    const bool invisible = c < 0x20 || c == 0x7F || c == 0x200B || c == 0xFEFF;
+    if (!invisible && !text::trim(said.substr(i, length)).empty()) return true;
+    i += length;
+  }
+  return false;
+}
+
+// What stands in a message in place of a child's words when there are none to quote. Only
+// the end of its output was looked at, so of a child that wrote something no more is claimed.
+std::string_view silence_text(const platform::ProcessResult& ran) {
+  if (ran.out.empty() && ran.err.empty()) return "没有任何输出";
+  return "输出末尾没有可读的文字";
+}
+
+// What a child that failed said: the end of its standard error, or of its standard output
+// when its standard error holds no words, as some write their reasons there (Scoop's go to
+// standard output once it is redirected). When neither holds any, that is said instead:
+// the result is never blank.
+std::string failure_excerpt(const platform::ProcessResult& ran, platform::WriterText writer,
+                            std::size_t max_bytes) {
+  std::string said = excerpt(ran.err, ran.err_truncated, writer, max_bytes);
+  if (has_words(said)) return said;
+  said = excerpt(ran.out, ran.out_truncated, writer, max_bytes);
+  if (has_words(said)) return said;
+  return std::string(silence_text(ran));
 }
 
 // A child we ended, past its deadline or stopped, in the words of the exit-code message,
-// quoting what it said; none when it ended by itself.
+// quoting at most max_bytes of what it said; none when it ended by itself.
 std::optional<std::string> ended_by_us_text(const std::string& command_line, const UpdateDeps& deps,
-                                            const platform::ProcessResult& ran, const std::string& said) {
+                                            const platform::ProcessResult& ran, platform::WriterText writer,
+                                            std::size_t max_bytes) {
   std::string why;
   if (ran.timed_out) {
     why = "超过 " + seconds_text(deps.limits.deadline) + " 秒仍未结束";
@@ -94,7 +135,7 @@
   }
   const std::string ended =
       ran.did_not_end ? "强制终止后 " + seconds_text(deps.limits.kill_wait) + " 秒仍未退出" : std::string("已终止");
-  return "`" + command_line + "` " + why + "，" + ended + "：" + said;
+  return "`" + command_line + "` " + why + "，" + ended + "：" + failure_excerpt(ran, writer, max_bytes);
 }
 
 // The exit status of a child that ended by itself: its code, or the signal that ended it.
@@ -103,12 +144,20 @@
   return ran.signal ? "被信号终止 " + *ran.signal : "被信号终止";
 }
 
+// The exit-code message: a child that ended by itself and failed, with its exit status,
+// quoting at most max_bytes of what it said.
+std::string exit_text(const std::string& command_line, const platform::ProcessResult& ran,
+                      platform::WriterText writer, std::size_t max_bytes) {
+  return "`" + command_line + "` 退出码 " + status_text(ran) + "：" + failure_excerpt(ran, writer, max_bytes);
+}
+
 struct VersionPair {
   std::string cli;
   std::string contract;
 };
 
-// The upgraded program's own account of its version, or none when it gives no clear one.
+// The upgraded program's own account of its version, or none when it gives no clear one
+// (a blank version is none).
 std::optional<VersionPair> self_check(const UpdateDeps& deps, const std::string& program) {
   auto ran = deps.run_program(program, {"--version"}, deps.limits);
   // Output beyond what was kept is not one small version document.
@@ -120,7 +169,10 @@
   if (cli == doc->end() || contract == doc->end() || !cli->is_string() || !contract->is_string()) {
     return std::nullopt;
   }
-  return VersionPair{cli->get<std::string>(), contract->get<std::string>()};
+  VersionPair versions{cli->get<std::string>(), contract->get<std::string>()};
+  // A blank one names no version, yet differs from every real one: it must not be compared.
+  if (!has_words(versions.cli) || !has_words(versions.contract)) return std::nullopt;
+  return versions;
 }
 
 // How stale books get refreshed: by the upgraded program when the version moved,
@@ -139,14 +191,17 @@
       row.detail = ran.error();
       return row;
     }
-    std::string said = excerpt(ran->err, ran->err_truncated, platform::WriterText::Utf8, 500);
-    if (auto ended = ended_by_us_text(command_line(*ref.new_program, args), deps, *ran, said)) {
+    const std::string command = command_line(*ref.new_program, args);
+    const platform::WriterText writer = platform::WriterText::Utf8;
+    if (auto ended = ended_by_us_text(command, deps, *ran, writer, 500)) {
       row.detail = std::move(*ended);
     } else if (ran->exit_code == 0) {
       row.ok = true;
-      row.detail = excerpt(ran->out, ran->out_truncated, platform::WriterText::Utf8, 500);
+      row.detail = excerpt(ran->out, ran->out_truncated, writer, 500);
     } else {
-      row.detail = std::move(said);
+      // Its error line explains itself; without one, the exit status is what is known.
+      row.detail = excerpt(ran->err, ran->err_truncated, writer, 500);
+      if (!has_words(row.detail)) row.detail = exit_text(command, *ran, writer, 500);
     }
     return row;
   }
@@ -233,7 +288,7 @@
     auto ran = deps.run_program(program, command->args, deps.limits);
     if (!ran) return upgrade_failed("无法执行 `" + command_line(*command) + "`：" + ran.error());
     const platform::WriterText writer = writer_text(channel);
-    if (auto ended = ended_by_us_text(command_line(*command), deps, *ran, failure_excerpt(*ran, writer))) {
+    if (auto ended = ended_by_us_text(command_line(*command), deps, *ran, writer, 2000)) {
       return upgrade_failed(std::move(*ended));
     }
     std::optional<std::string> scoop_errors;
@@ -248,8 +303,7 @@
       scoop_errors = scoop_error_lines(out, err);
     }
     if (ran->exit_code != 0) {
-      return upgrade_failed('`' + command_line(*command) + "` 退出码 " + status_text(*ran) + "：" +
-                            failure_excerpt(*ran, writer));
+      return upgrade_failed(exit_text(command_line(*command), *ran, writer, 2000));
     }
     report.attempted = true;
     const auto version = self_check(deps, after_path);
